The kvrsim channel test simulates three frames into a .kvc cache but checks the channels of frame 3 only. The f3d and vdb runs stop after frame 1, so they say nothing about later frames. A channel missing from an early frame, or a colour grid turning up in a later one, would go unnoticed, although users read whole sequences. Please have the test check the channel set in each frame of a three-frame run, for all three formats, and have a failure name the frame. The fuel sign check stays on the last .kvc frame.

The kvrsim run in this test is given frames 1 to 3, and it then loads p_0003.kvc and nothing else. The mask comparison and the three colour field checks therefore describe one frame out of three. The two other formats have the opposite gap: their runs are given frames 1 to 1, and the byte search reads only q_0001. So .kvc is looked at only at the end of a run, while f3d and vdb are looked at only at the start.

This matters because the channel set belongs to the whole cache from a user's point of view. A renderer or converter walks the sequence from its first frame, and a channel that comes or goes part way through breaks it there. The host answers questions such as IsExported and GetSaveChannelMask while the simulation runs, so a fault that affects just some frames is conceivable. I have no sign that one exists, and I expect the tool to pass as it stands. The aim is to pin the property down.

Take a p_0002.kvc that lacks oxygen as an example. The expected bits combine to 0x27E, and without CHANNEL_OXY, which is 0x200, the frame's masked value is 0x7E. Today that file is never opened, so the test passes. With a loop over the frames, the comparison of 0x7E with 0x27E fails and the trace says "frame 2". Similarly, suppose a vdb writer added a "Color" grid from the second frame on. Today's run ends at frame 1 and cannot show it, whereas a three-frame run finds the name in q_0002.vdb and reports the ending and the frame.

I put the mask and colour expectations in a small function, ExpectEveryChannelButColour, that takes the loaded object. The loop could hold them inline, but a named function keeps the body readable and states the rule in one place. The last frame number becomes kLastFrame, because the command lines and the loops have to agree on it. With separate literals, somebody could lengthen a run and leave the new frames unchecked without noticing.

A parameterized test with one instance per frame would be another way. It would repeat the simulations for each frame although one run already writes all of them, and it would change the test's name. Looping over the files of one run costs only the extra loads. The f3d and vdb runs do become longer, from one frame to three, but the grid is just 16 by 16 by 24 and the .kvc run already simulates three frames at that size.

Each .kvc frame gets a fresh SmokeDynamicsMem. If one object were reused, a field left from the previous load could hide a missing one or look like an unwanted colour field, depending on how loading clears the object. The pointer is declared outside the loop, so after the last pass it holds frame 3. The fuel pointer taken further down therefore still comes from the same frame as before. I keep the fuel sign check there on purpose: an early frame may well not contain both burning and unburnt fuel yet, and nothing here promises that it does. The header comment says which check covers which frames.

For the paths I use runtest::Frame from the run fixture, which spells the four-digit number itself instead of asking the program's own naming code. A frame that was never written still fails clearly. LoadOutput does not return 1 for a missing .kvc, and ReadBytes gives an empty string for a missing f3d or vdb file, so the search for "Smoke" fails.

The body runs on the watchdog's thread inside a lambda that returns void, so ASSERT_EQ within the loop leaves the lambda as it does now. SCOPED_TRACE is created on that same thread, so it should attach the frame number to failures raised in the helper. The byte checks carry the frame in their own message next to the ending. No existing expectation is weakened: frame 3 of the .kvc cache and frame 1 of the other two formats are still checked exactly as before, alongside the remaining frames.

@@ -1,7 +1,8 @@
 // What a kvrsim cache holds, as its users read it: every simulated channel but colour
 // (the scene has no colour source), and a fuel channel whose sign is the burning state:
 // positive fuel is at or above the scene's ignition temperature (fire), negative fuel
-// below it. Every stage runs here, combustion included.
+// below it. Every stage runs here, combustion included. The channel set is checked in
+// every frame a run saves, the fuel sign in the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,34 +29,51 @@
 /// The ignition temperature the simulation tool's scene sets (degrees).
 constexpr float kSceneIgnition = 350.0f;
 
+/// Each run of the tool simulates and saves the frames 1 to this one.
+constexpr int kLastFrame = 3;
+
+/// Expects the channels of a loaded cache frame: every simulated one, and no colour.
+void ExpectEveryChannelButColour(const SmokeDynamicsMem& o)
+{
+    const ChannelMask saved = CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_FIRE | CHANNEL_OXY | CHANNEL_VEL |
+                              CHANNEL_TEX | CHANNEL_FLAGS;
+    EXPECT_EQ(o.channelMask & saved, saved);
+    EXPECT_EQ(o.channelMask & CHANNEL_COL, 0u);
+    for (FieldId id : {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}) EXPECT_EQ(o.fieldData[id], nullptr);
+}
+
 TEST(SimToolChannels, SavesEveryChannelButColourAndFuelSignFollowsIgnition)
 {
     RunBounded(
         [] {
             TempFolder f;
             const std::string out = (f.path / "p_.kvc").string();
-            const RunResult r = RunProgram(kSim, {"--out", out, "--frames", "1", "3", "--size", "16", "16", "24",
+            const std::string last = std::to_string(kLastFrame);
+            const RunResult r = RunProgram(kSim, {"--out", out, "--frames", "1", last, "--size", "16", "16", "24",
                                                   "--threads", "2"});
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-            auto o = std::make_unique<SmokeDynamicsMem>();
-            const std::wstring w = FromPath(f.path / "p_0003.kvc");
-            ASSERT_EQ(o->LoadOutput(w.c_str(), nullptr, 0, CHANNEL_ALL, 0), 1);
-            const ChannelMask saved = CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_FIRE | CHANNEL_OXY | CHANNEL_VEL |
-                                      CHANNEL_TEX | CHANNEL_FLAGS;
-            EXPECT_EQ(o->channelMask & saved, saved);
-            EXPECT_EQ(o->channelMask & CHANNEL_COL, 0u);
-            for (FieldId id : {FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}) EXPECT_EQ(o->fieldData[id], nullptr);
+            // A fresh object per frame; the last frame stays loaded for the fuel below.
+            std::unique_ptr<SmokeDynamicsMem> o;
+            for (int frame = 1; frame <= kLastFrame; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                o = std::make_unique<SmokeDynamicsMem>();
+                const std::wstring w = FromPath(runtest::Frame(f.path, "p_", frame));
+                ASSERT_EQ(o->LoadOutput(w.c_str(), nullptr, 0, CHANNEL_ALL, 0), 1);
+                ExpectEveryChannelButColour(*o);
+            }
             // Nor do the other formats carry colour grids or layers, not even empty ones:
             // their names would be in the file's bytes.
             for (const std::string ending : {"f3d", "vdb"}) {
                 const std::string other = (f.path / ("q_." + ending)).string();
-                const RunResult run = RunProgram(kSim, {"--out", other, "--frames", "1", "1", "--size", "16", "16",
+                const RunResult run = RunProgram(kSim, {"--out", other, "--frames", "1", last, "--size", "16", "16",
                                                         "24", "--threads", "2"});
                 ASSERT_EQ(run.exitCode, 0) << run.err;
-                const std::string bytes = runtest::ReadBytes(f.path / ("q_0001." + ending));
-                EXPECT_NE(bytes.find("Smoke"), std::string::npos) << ending;
-                EXPECT_EQ(bytes.find("Color"), std::string::npos) << ending;
+                for (int frame = 1; frame <= kLastFrame; ++frame) {
+                    const std::string bytes = runtest::ReadBytes(runtest::Frame(f.path, "q_", frame, "." + ending));
+                    EXPECT_NE(bytes.find("Smoke"), std::string::npos) << ending << " frame " << frame;
+                    EXPECT_EQ(bytes.find("Color"), std::string::npos) << ending << " frame " << frame;
+                }
             }
 
             const auto* fuel = static_cast<const float*>(o->fieldData[FIELD_OUT_FIRE]);
